MakeMessageTextsValidUtf8 treats a message as needing repair as soon as a map field in it has an entry, even when every text is already valid. The repair then takes mutable access to each map entry, so protobuf rebuilds the map and references into it that were taken earlier no longer hold. A map from numbers to numbers, which cannot hold a text, is treated the same way. Map entries whose texts are valid should only be read, and a populated map should not by itself start the repair. Invalid keys and values must still be repaired as today.

The check, TextsAreValidUtf8, is meant to let a valid message through without changing it. Its kMap case breaks that for any message with a populated map: it looks at FieldSize and returns false if the size is above zero, without reading a single key or value. The comment on the declaration admits this, saying that map entries are left to the repairing walk. So the answer "not valid" really means "perhaps valid, but there is a map", and the caller of the check cannot tell the two apart.

The repairing walk is not harmless for maps. In MakeFieldValidUtf8 a map field counts as repeated, so the loop calls MutableRepeatedMessage for every index. Protobuf keeps a map field in two forms, the map itself and a list of entry messages. Mutable access to the list makes the list the authoritative form, and the map is cleared and refilled from it the next time somebody uses the map. The contents are equal afterwards, but references to values obtained before the call are dead, and the refill is work for nothing.

Take a message with a map<string, string> that holds one entry, "key" to "piano". Today FieldSize gives 1, the check returns false, and the walk asks for entry 0 as mutable, although IsValidUtf8 is true for both strings. With the new lines the entry is read through GetRepeatedMessage, both strings pass, and this map no longer makes the check fail. No mutable access happens on its account.

The simplest way to get there is to stop treating a map as a special kind in the check. A map field is a repeated field of entry messages, and the entry type has an ordinary descriptor with a key and a value, so the kMessage case can handle it through checked.repeated and checked.messageType. I therefore drop kMap from the enum, record map fields as kMessage in TextFieldsOf, and remove the kMap case. Giving kMap its own loop over the entries would only repeat what the repeated branch of kMessage is there for.

A map such as map<int32, int32> deserves one more step. Neither its key nor its value can be a text, yet its field is of message type, so today it lands in both lists and trips the check. Reading its entries would be correct but pointless, because protobuf builds the list of entry messages just to be read. CanHoldTexts looks at the two fields of the entry type and keeps such a map out of both lists. I do not call TextFieldsOf on the entry type while filling the cache for the outer type. That could insert into sCache and rehash it, which would invalidate the iterator named entry that is still in use.

Fixing the check alone is not enough. If a message has one bad string in an unrelated field, the walk still runs and would again touch every map as mutable. The repeated branch of MakeFieldValidUtf8 therefore checks each map entry first and skips the valid ones. With three entries where only one value is "caf\xE9", the present loop takes all three as mutable. The new loop takes only that one, whose value becomes "caf" followed by U+FFFD. That map is still rebuilt, which is unavoidable once an entry in it changes.

I limit this extra check to maps. For ordinary repeated messages mutable access has no such side effect, and checking them at every level would read deeply nested texts again for each level above them. Mixing the two kinds of access inside the loop is safe: once an entry has been taken as mutable the list is authoritative, so later reads by index see the same list in the same order.

TextsAreValidUtf8 is now needed above its present declaration, so the declaration and its comment move up next to that of MakeTextsValidUtf8. The comment has to change as well. It can no longer say that map entries are left to the walk, nor that nothing is copied, since reading entries through reflection can make protobuf lay out the entry list beside the map. That copy does not disturb the map. Types that take extensions still go to the walk, and the comment keeps saying so.

For callers the resulting texts stay the same. SoundLibraryServiceImpl passes a whole page and a whole response, so one map entry somewhere in such a message would send all of it through the walk. Whether those particular types have map fields still has to be checked. Two bad keys that repair to the same text still collide as they do now, because the repair of an entry itself is untouched.

A test should take the address of a value in a valid map, call MakeMessageTextsValidUtf8, and expect the same address and text afterwards. It should do so once with all texts valid and once with a bad string in a field outside the map. Further cases should cover a bad key, a bad value, a bad text inside a message used as a map value, and a map of numbers beside a bad string.

@@ -26,7 +26,7 @@
     // The same fields as read by the check, with what it needs of each
     // descriptor (asking a descriptor its type is not free).
     struct Checked {
-        enum Kind { kText, kMessage, kMap };
+        enum Kind { kText, kMessage };
         const FieldDescriptor* field;
         Kind kind;
         bool repeated;
@@ -38,6 +38,18 @@
     bool hasExtensions = false;
 };
 
+// Whether a field is a text or a message. A map is a repeated message of
+// entries, and holds texts only when its key or its value can: a map of
+// numbers is not looked at.
+bool CanHoldTexts(const FieldDescriptor* field)
+{
+    if (field->is_map()) {
+        const Descriptor* entryType = field->message_type();
+        return CanHoldTexts(entryType->field(0)) || CanHoldTexts(entryType->field(1));
+    }
+    return field->type() == FieldDescriptor::TYPE_STRING || field->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE;
+}
+
 // Made once per type and thread, so that a response of many records does not
 // go through every field of every record.
 const TextFields& TextFieldsOf(const Descriptor* descriptor)
@@ -50,12 +62,10 @@
             if (field->type() == FieldDescriptor::TYPE_STRING) {
                 entry->second.fields.push_back(field);
                 entry->second.checked.push_back({field, TextFields::Checked::kText, field->is_repeated(), nullptr});
-            } else if (field->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE) {
+            } else if (CanHoldTexts(field)) {
                 entry->second.fields.push_back(field);
-                entry->second.checked.push_back({field,
-                                                 field->is_map() ? TextFields::Checked::kMap
-                                                                 : TextFields::Checked::kMessage,
-                                                 field->is_repeated(), field->message_type()});
+                entry->second.checked.push_back({field, TextFields::Checked::kMessage, field->is_repeated(),
+                                                 field->message_type()});
             }
         }
         entry->second.hasExtensions = descriptor->extension_range_count() > 0;
@@ -64,6 +74,13 @@
 }
 
 void MakeTextsValidUtf8(Message& message);
+
+// Whether every text of `message` is valid UTF-8 already, read without
+// changing anything. Almost every message is, so this runs before the
+// repairing walk. Map entries are read as repeated messages, for which
+// protobuf may lay out a copy of them beside the map. False also when the
+// type of the message takes extensions, which only the repairing walk reads.
+bool TextsAreValidUtf8(const Message& message, const TextFields& texts, std::string& scratch);
 
 // Texts are read in place and copied only when one must be repaired. A
 // singular text that is not set reads as its default, which is valid; a
@@ -87,8 +104,15 @@
     } else if (field->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE) {
         if (field->is_repeated()) {
             const int size = reflection.FieldSize(message, field);
-            for (int i = 0; i < size; ++i)
+            for (int i = 0; i < size; ++i) {
+                // Taking a map entry as mutable makes protobuf rebuild the
+                // map, so only an entry with a text to repair is taken so.
+                if (field->is_map()
+                    && TextsAreValidUtf8(reflection.GetRepeatedMessage(message, field, i),
+                                         TextFieldsOf(field->message_type()), scratch))
+                    continue;
                 MakeTextsValidUtf8(*reflection.MutableRepeatedMessage(&message, field, i));
+            }
         } else if (reflection.HasField(message, field)) {
             MakeTextsValidUtf8(*reflection.MutableMessage(&message, field));
         }
@@ -115,13 +139,6 @@
            && AllValidUtf8(info.tag()) && IsValidUtf8(info.collection_name()) && IsValidUtf8(info.note())
            && IsValidUtf8(info.product()) && AllValidUtf8(info.additional_type());
 }
-
-// Whether every text of `message` is valid UTF-8 already, read without
-// changing anything. Almost every message is, so this runs before the
-// repairing walk, and nothing is written or copied. False also when the
-// message has extensions or map entries, which only the repairing walk
-// reads.
-bool TextsAreValidUtf8(const Message& message, const TextFields& texts, std::string& scratch);
 
 // How the messages of one type are checked, found once for a field rather
 // than once per message.
@@ -169,10 +186,6 @@
                 if (!IsValidUtf8(reflection.GetRepeatedStringReference(message, field, i, &scratch)))
                     return false;
             }
-            break;
-        case TextFields::Checked::kMap:
-            if (reflection.FieldSize(message, field) > 0)
-                return false;
             break;
         case TextFields::Checked::kMessage:
             if (checked.repeated) {
